While a reflash runs, the window does not say which stage it has reached. The start wait, the ready wait, the erase and the sending of the image all look alike, so an operator cannot tell a slow reflash from a stuck one, and a minimised window tells even less. The window's title should name the current stage during these waits and while the image goes out. It should also show the seconds left in the ready wait and the percentage of the image sent. Whatever the outcome, the old title must be back before the result box appears.

A reflash is a chain of waits with transfers in between. `runReflash` sends the start command and pauses for `startWaitMs`, then waits for the boards to be ready, pauses for `prepareWaitMs` while the bootloader erases, sends the image, pauses for `closeWaitMs` and sends the finish. None of these places tells the window anything about where the reflash stands. The stage exists only as a position in the code.

The defaults in `FlashTimings` show how long that silence lasts. The start wait is 2000 ms, the erase wait 1000 ms, the closing wait 500 ms, and the ready wait may take up to 30000 ms. Sending is slow as well. With 1 ms before each block, 10 ms after each send and at least 1 ms around the read, a block costs 12 ms or more. An image of 200 pages of 512 bytes travels in 603 blocks, so it needs over 7 seconds.

The information is already at hand in each of these places. `waitUntilReady` receives the `deadline`, which knows how much time remains. `sendImage` has `block.counter`, which counts blocks from 1, and `BlockStream::blockCount` gives the total for an image size, closing zero blocks included. Nothing new has to be measured, only shown.

I choose the window title as the place to show it. A label would have to fit the form's layout, and a longer text in an existing label could be cut off. The title needs no room in the form, and it stays readable in the taskbar while the window is minimised. I put the stage in front of the normal title, because taskbar entries usually cut off the end of a long text.

The old title has to come back on every way out, and there are many. `runReflash` returns early after a failed step, `waitUntilReady` breaks out on cancellation, on expiry and on ambiguous boards, and `sendImage` returns in the middle of its loop. Restoring the title by hand at each exit would be easy to get wrong. So I use a small local class, `StageTitle`, that remembers the title in its constructor, sets the stage, and gives the title back in its destructor.

One such object for the whole reflash would be tidy, but it would have to reach `waitUntilReady` and `sendImage`, either through their signatures or through a member, and both are declared in the header. I keep the change within the source file, so each stage gets its own object instead. The objects must then follow each other and never nest, because an inner one would take the outer stage for part of the normal title. I state that in the comment on the class.

The three fixed pauses in `runReflash` share one shape, so a lambda, `pauseAt`, takes the stage text and the duration, holds a `StageTitle` while it calls `pause`, and drops it afterwards. It ignores the result of `pause`, exactly as the three calls do today. The object is gone before `waitAndPrepare` or `sendImage` starts, so the no-nesting rule holds there. The durations and the order of the commands do not change.

For the ready wait I show whole seconds and round them up. With 29500 ms remaining, `(29500 + 999) / 1000` gives 30, and with 29000 ms it gives 29. Rounding down would show 0 during the last second, while the board may still answer in time. Rounded up, 0 appears only once the deadline has passed, which can happen briefly in the last pause before the expiry check. The text is refreshed before each query pause. If `waitUntilReady` runs again with the same deadline, the count carries on from where it was instead of starting over.

For the image I show blocks sent against all blocks, as an integer percentage. An image of 512 bytes travels as one page in three blocks, followed by three closing blocks, so the total is 6. Under the present lines the title is the same from the first block to the last. Under the new ones it begins with `sending 0%` and then moves through 16, 33, 50, 66, 83 and 100. The division is safe, because the closing blocks keep the total at 3 or more for any image size.

The closing blocks belong in the percentage. They are exchanges like the others, and leaving them out would give 100% while three more blocks still have to go. The title changes only after the check on `sent`, so a block whose transfer failed is never counted. The step count does not depend on how many boards are plugged in, because one `runStep` carries a block to all of them. The percentage therefore means the same for one board and for several.

Cost is not a concern. `setWindowTitle` returns early when the window already has the given non-empty title, so a large image leads to at most 101 different titles while sending, however many blocks it has. Repainting needs no extra work either. `sendImage` already calls `processEvents` at the top of each pass, and `pause` keeps the event loop running. The window system therefore has regular chances to show the new text.

Failure and cancellation need nothing beyond the destructor. If a transfer fails at 50%, `sendImage` returns, its `StageTitle` goes out of scope, and the title is the old one before `runReflash` returns. The result box presumably follows after that, so it appears over a window with its normal title. Between stages the plain title is back for the few milliseconds in which a single command goes out. I accept that, since those moments are too short to read.

The shared messages of the window live in the `texts` namespace of the header. The stage names would fit there, but they are used only here, so I keep them next to the class in the unnamed namespace. I do not call that group `texts` as well, because the file has a using directive for `korvflash` and a second namespace of that name would make lookups ambiguous. No existing message changes.

A test can connect a spy to `windowTitleChanged`, shorten the waits with `setTimings`, and feed a 512-byte image through `setImageOpener`. It should pin the order of the stages, the seven percentages above, and the plain title at the end. A second case should make a block's transfer fail and check that the title is restored and that 100% never shows. A third should cancel during the ready wait. It still has to be checked that no existing test compares the title in the middle of a reflash, which I think unlikely.

@@ -45,6 +45,54 @@
     }
     return font;
 }
+
+// What the window's title says the reflash is doing.
+const QString stageStarting = QStringLiteral("starting");
+const QString stageErasing = QStringLiteral("erasing");
+const QString stageClosing = QStringLiteral("closing");
+
+// The ready wait, with the seconds it may still take. A begun second
+// counts whole: 0 stands only for a deadline that has passed.
+QString stageWaiting(const QDeadlineTimer& deadline)
+{
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return QStringLiteral("waiting until ready, %1 s left").arg(seconds);
+}
+
+// The sending of the image, with the share of its blocks that has gone
+// out. The closing zero blocks count too: at 100% no block is left.
+QString stageSending(int blocksSent, qint64 blockCount)
+{
+    return QStringLiteral("sending %1%").arg(blocksSent * 100 / blockCount);
+}
+
+// Puts a stage of the reflash before the window's title for as long as it
+// lives, then gives the title back: however the stage ends, its name does
+// not stay behind. One at a time: a second one made meanwhile would take
+// the first one's stage for part of the title.
+class StageTitle {
+public:
+    StageTitle(QWidget& window, const QString& stage)
+        : m_window(window)
+        , m_title(window.windowTitle())
+    {
+        show(stage);
+    }
+    ~StageTitle() { m_window.setWindowTitle(m_title); }
+
+    StageTitle(const StageTitle&) = delete;
+    StageTitle& operator=(const StageTitle&) = delete;
+
+    // The stage comes first: a taskbar cuts long titles at the end.
+    void show(const QString& stage)
+    {
+        m_window.setWindowTitle(m_title.isEmpty() ? stage : stage + QStringLiteral(" - ") + m_title);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+};
 
 // A failure's text with the board it happened to, when known.
 QString aboutBoard(const QString& text, const QString& board)
@@ -315,23 +363,30 @@
 
 TForm1::Outcome TForm1::runReflash(const QByteArray& image)
 {
+    // A wait with its stage in the title. The title is back when it ends,
+    // before the ready wait or the image puts up its own.
+    const auto pauseAt = [this](const QString& stage, int ms) {
+        const StageTitle title(*this, stage);
+        pause(ms);
+    };
+
     Outcome outcome = runOperation(Operation::Start);
     if (outcome != Outcome::Ok)
         return outcome;
     // The boards that got the start command are the ones flashed, all of
     // them and no other: a board that turns up later was not started.
     m_started = StartedBoards(m_reached);
-    pause(m_timings.startWaitMs);
+    pauseAt(stageStarting, m_timings.startWaitMs);
 
     outcome = waitAndPrepare();
     if (outcome != Outcome::Ok)
         return outcome;
-    pause(m_timings.prepareWaitMs);
+    pauseAt(stageErasing, m_timings.prepareWaitMs);
 
     outcome = sendImage(image);
     if (outcome != Outcome::Ok)
         return outcome;
-    pause(m_timings.closeWaitMs);
+    pauseAt(stageClosing, m_timings.closeWaitMs);
 
     outcome = runStep(Operation::Finish);
     if (outcome != Outcome::Ok)
@@ -368,6 +423,7 @@
 {
     DeviceReady = 0;
     offerCancel(true);
+    StageTitle title(*this, stageWaiting(deadline));
     Outcome outcome = Outcome::Ok;
     for (;;) {
         // A board restarting into its bootloader is off the bus for a moment
@@ -382,6 +438,7 @@
             outcome = queried;
             break;
         }
+        title.show(stageWaiting(deadline));
         if (!pause(m_timings.readyQueryPauseMs)) {
             outcome = Outcome::Cancelled;
             break;
@@ -410,6 +467,8 @@
 
 TForm1::Outcome TForm1::sendImage(const QByteArray& image)
 {
+    const qint64 blockCount = BlockStream::blockCount(image.size());
+    StageTitle title(*this, stageSending(0, blockCount));
     BlockStream stream(image);
     ImageBlock block;
     for (;;) {
@@ -423,6 +482,8 @@
         BlockCounter = block.counter + 1;
         if (sent != Outcome::Ok)
             return sent;
+        // Only a block that every board took counts as sent.
+        title.show(stageSending(block.counter, blockCount));
     }
 }
 
